Several errnos that i2c transfers, opening the bus device or flock can return have no meaning of their own in the adapter. A checksum mismatch, a protocol violation, a suspended adapter, an interrupted call, or a lack of memory, file locks or file descriptors all come out as "I/O error", which sends the user looking for a bus fault. Give these errnos a specific problem text, a reason and their name, with the status still KORVAN_E_IO. EPROTONOSUPPORT should report KORVAN_E_NOT_SUPPORTED, as EOPNOTSUPP does. The build should also fail if one errno is listed twice. Other errnos keep their results.

errno_meaning walks kRows and returns the first row whose err matches. Anything else falls through to a single return: KORVAN_E_IO, the problem "I/O error", strerror's text as the reason and a null name. The fallback is right for an errno we know nothing about, but it also catches errnos whose meaning on an i2c bus is well defined. The problem text is what the port code puts into the message it passes to fail, so the first thing a user reads is "I/O error", even when a signal interrupted the call or the process ran out of file descriptors.

EBADMSG shows the effect. Today it gives KORVAN_E_IO, "I/O error", a reason of "Bad message" with glibc, and no name. "Bad message" says nothing about a checksum. With its own row it gives KORVAN_E_IO, "checksum error", "the checksum of the received data (PEC) does not match" and "EBADMSG". The status is the same, so code that branches on it sees no difference, while both texts become useful.

EPROTONOSUPPORT is the one errno whose status should change. A driver uses it to say that the adapter cannot do the requested protocol, which is the situation EOPNOTSUPP already describes. Today the first gives KORVAN_E_IO and the second KORVAN_E_NOT_SUPPORTED, so a caller that tells "cannot work here" from "went wrong" gets a different answer depending on the driver's choice of errno. I put the new row directly after EOPNOTSUPP with the same status and problem text.

For the remaining errnos I keep KORVAN_E_IO on purpose. ESHUTDOWN tempts me towards KORVAN_E_NO_BUS, but a suspended adapter still exists, and ENODEV already covers one that is gone. EPROTO and EBADMSG are not a stuck bus, so KORVAN_E_BUS would mislead as well. EINTR, ENOMEM, ENOLCK, EMFILE and ENFILE concern the host rather than the cards. The public header describes KORVAN_E_IO as any other low-level failure, which fits them all, and a new status code would be a change to the public interface that better texts do not need.

None of the new rows may use KORVAN_E_NO_ACK. The port code treats an errno for which is_no_ack is true as a probe that found nothing and returns ok, so a wrong status there would hide a real failure behind "not found". EBADMSG and EPROTO in particular suggest that some device did answer.

EINVAL is the obvious candidate that I leave in the fallback. It can come from a malformed device path, a bad ioctl argument or a rejected message, and a row has no access to the step that failed. strerror's "Invalid argument" is honest, whereas a fixed i2c explanation would be a guess. I state this at the fallback so that nobody adds the row in passing.

A longer table makes an existing trap more likely. A second row with the same err is never reached, and the comment above Row only warns about it. Some errno names can also be aliases on a given platform, as EAGAIN and EWOULDBLOCK are on Linux, so a duplicate may not be obvious from the source. A switch would reject duplicate case labels too, but it would break up a table that reads well and would rewrite every existing row. Since kRows is constexpr, a small constexpr function that compares each pair of rows, used in a static_assert, gives the same protection at no runtime cost.

A test should pin the status, problem and name for each new errno, and check that is_no_ack is false for them. It should also compare EPROTONOSUPPORT with EOPNOTSUPP on status and problem, and check that EINVAL still yields KORVAN_E_IO, "I/O error" and a null name. Any existing test that uses one of the newly listed errnos as its example of an unknown one would need another example; that still has to be checked. The duplicate check needs no test, because a violation stops the build.

@@ -15,7 +15,8 @@
 namespace {
 
 // One errno's meaning; the search stops at the first row whose err matches, so a later row with
-// the same err would never be used.
+// the same err would never be used. The static_assert below the table refuses such a row, also
+// when two errno names turn out to be the same number on a platform.
 struct Row {
     int err;
     const char *name;
@@ -35,6 +36,8 @@
     {EAGAIN, "EAGAIN", KORVAN_E_BUSY, "bus busy", "arbitration lost: another master is using the bus"},
     {EBUSY, "EBUSY", KORVAN_E_BUSY, "busy", "bus or address busy"},
     {EOPNOTSUPP, "EOPNOTSUPP", KORVAN_E_NOT_SUPPORTED, "not supported", "the adapter cannot do this transfer"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT", KORVAN_E_NOT_SUPPORTED, "not supported",
+     "the adapter does not support the requested protocol"},
     {EACCES, "EACCES", KORVAN_E_ACCESS, "access denied",
      "permission denied: add the user to the i2c group or run as root"},
     {EPERM, "EPERM", KORVAN_E_ACCESS, "access denied",
@@ -42,14 +45,39 @@
     {ENOENT, "ENOENT", KORVAN_E_NO_BUS, "no such bus", "no such bus, or i2c-dev not loaded (modprobe i2c-dev)"},
     {ENODEV, "ENODEV", KORVAN_E_NO_BUS, "no such bus", "the bus adapter is gone (unplugged?)"},
     {ENOTTY, "ENOTTY", KORVAN_E_NO_BUS, "not an I2C bus", "not an i2c-dev bus device"},
+
+    // Faults of a transfer that fit no narrower status; the texts tell them apart. They must not
+    // become KORVAN_E_NO_ACK: a probe would then report "not found" instead of the failure.
+    {EPROTO, "EPROTO", KORVAN_E_IO, "protocol error", "the device did not follow the I2C or SMBus protocol"},
+    {EBADMSG, "EBADMSG", KORVAN_E_IO, "checksum error", "the checksum of the received data (PEC) does not match"},
+    {ESHUTDOWN, "ESHUTDOWN", KORVAN_E_IO, "bus suspended", "the bus adapter is suspended"},
+
+    // Faults of the host, from open, flock or a transfer; the bus and the cards may be fine.
+    {EINTR, "EINTR", KORVAN_E_IO, "interrupted", "a signal interrupted the call"},
+    {ENOMEM, "ENOMEM", KORVAN_E_IO, "out of memory", "the kernel ran out of memory"},
+    {ENOLCK, "ENOLCK", KORVAN_E_IO, "out of file locks", "the kernel has no memory left for file locks"},
+    {EMFILE, "EMFILE", KORVAN_E_IO, "too many open files", "this process has too many files open"},
+    {ENFILE, "ENFILE", KORVAN_E_IO, "too many open files", "the whole system has too many files open"},
 };
+
+// True when no two rows share an err, so that every row can be reached.
+constexpr bool errnos_unique() {
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (&a != &b && a.err == b.err) return false;
+    return true;
+}
+
+static_assert(errnos_unique(), "two rows of kRows have the same errno; the later one is never used");
 
 }  // namespace
 
 ErrnoMeaning errno_meaning(int err) {
     for (const Row &r : kRows)
         if (r.err == err) return {r.status, r.problem, r.reason, r.name};
-    // The null name tells io_text to leave out the errno's name.
+    // The null name tells io_text to leave out the errno's name. EINVAL ends up here on purpose:
+    // what was invalid depends on the step that failed, which a row cannot know, so strerror's
+    // plain text is better than a guess.
     return {KORVAN_E_IO, "I/O error", std::strerror(err), nullptr};
 }
 
